The fades tests barely check the unit's own frame count once reading does not simply run from start to end. The seek test takes a single slice, so nothing shows that the reads after a seek go on from the new position, that a second seek moves it again, or that a reset undoes a seek. The fade types are not all exercised either. Please cover these cases for the unstamped source, and run all six fade types at several slice sizes. The comparisons should stay exact, because an error in position is audible as a jump in level.

The own frame count matters when the source does not stamp its slices. A read in seek mode moves that count to the requested time, each slice then advances it, and a reset takes it back to the start. These three rules only show their faults in combination, so a test has to make several reads on one unit and know where each of them belongs.

The present tests mostly cannot do that. `fadeThroughUnit` builds a `CFadesAudioMPU`, reads with `kMPUContinueReadRequest` until the source is exhausted and returns the joined channels. The unit is local to the function, so the caller cannot seek, reset or read again. The seek and reset tests therefore build the list, unit, buffers and amount by hand, and each stops after the few reads it needs.

The seek test shows the gap most clearly. Its source holds 1000 frames and hands them out in one slice of 1000, so the read that seeks is also the only read with data. It proves that the first slice lands on frame 500. It says nothing about the count after that slice, which is the part that every later read depends on.

Suppose a unit placed the seeking slice correctly but never stored the new position. The fade starts at 0.5 s and lasts 0.2 s, which is frames 500 to 699 at `kFadeRate`. Under the present lines all 1000 samples arrive in the seeking read, so that faulty unit passes. With slices of 150, the second read should begin at frame 650, about three quarters into the fade. The faulty unit would count it from frame 0 or 150, before the fade, and leave the samples at 1.0, so an exact comparison fails.

I therefore replace `fadeThroughUnit` with a small class, `CFadesReader`, which owns the unit and its buffers for as long as the test needs them. `readSlice` takes one slice and expects `kNoError`. `readToEnd` joins the slices and expects `kEndOfDataError` at the end, as the old function did. Both accept a request, with the continue request as the default, and `reset` passes on to the unit.

I could instead give `fadeThroughUnit` a parameter for its first request. That would cover a seek followed by plain reads, but not a second seek or a reset, since the unit would still vanish on return. Writing the new cases by hand is the other option, and it would repeat the same setup once more in each test. A reader that outlives a single call handles all of them.

Lifetimes need some care. The fades arrive by value, and `listOf` makes a list of pointers into that parameter, which stays alive and unchanged while `mUnit` is constructed. The unit keeps its own copies of the fades, so the pointers are not needed after that. The source is released by the unit's destructor, so a temporary `CFadesReader` inside an `EXPECT_EQ` cleans up after the comparison.

The seek test keeps its slice of 1000 and adds slices of 150 and 7. The expected value is the same for all three: `fadeAtOnce(fade, ones, 500)`. The float source ignores the request and simply hands out its next ones, so only the gains reveal which frames the unit assigned to the samples. That is what I want here, because a source that really sought would bring its own position into the result.

A separate test makes five reads of 100 frames on one unit, with a fade covering frames 250 to 749. A plain read comes first and must count as frame 0. A seek to 0.5 s must give frame 500 and the next plain read frame 600. A seek back to 0.25 s must give frame 250, and the last plain read frame 350. The backward seek matters because a count that only ever moved forward would pass every step before it.

The reset test gains a seek between two resets. Its fade ends at frame 100, so a slice that starts at frame 500 must come back as plain ones. After the next reset the slice must equal the first one again. If the seek survived the reset, that slice would still be all ones, whereas `first` begins at the start of a fade-in. The original check of a reset after a plain read stays in front of it.

For the curves, the channel-mask, seek and reset tests all use `kTypeLinear`, a fade-in. `CFade` has three curves in two directions, so one test now goes through all six types with slices of 7, 333 and 1000. The fade lies inside the signal, with 250 untouched frames on each side, so an error at either edge of the fade shows as well. I rely on the gain being a function of position alone for each curve, which is the premise of the exact comparisons in this file.

Because the expected samples come from `applyGain`, that test would prove little if two types gave the same samples, or if one did nothing. I keep the results in a `std::set` that starts with the plain signal, and require each insertion to be new. This needs the `<set>` header. The set compares whole vectors, which is cheap enough for six signals of 1000 samples.

The new seek times, 0.25 s and 0.5 s, are exact in single precision and give whole frames at 1000 Hz. `CTimeInfo` truncates when it produces a count, so a time just below a frame boundary could lose a frame and make a test fail for a reason that has nothing to do with the fades unit. The fade times in the new tests are chosen the same way.

Some things deliberately stay as they are. The stamped test still expects the stamp of 500 to decide the position and only changes how it reads. The channel-mask and slice-size tests likewise keep their expectations. The comment on the non-interleaved format names the function that goes away, so it has to name the reader instead, and the introduction at the top should mention the fade types and the repeated seeks.

@@ -3,9 +3,9 @@
  * slice by slice, and the joined output must equal what applyGain makes of the whole signal in one
  * call. The comparisons are exact, with no tolerance, so a sample's gain may depend on its
  * position but not on how the reads were cut. That position comes from the source's time stamps,
- * from a seek, or from the unit's own frame count, and the tests take these in turn. The rest
- * cover the channel mask, rate conversion of the fade times, reset, the offered formats and the
- * log line.
+ * from a seek, or from the unit's own frame count, and the tests take these in turn, also across
+ * several seeks of one unit. The rest cover the six fade types, the channel mask, rate conversion
+ * of the fade times, reset, the offered formats and the log line.
  */
 #include "../../LogCapture.h"
 #include "../FloatSourceMPU.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 using floatsource::CFloatSourceMPU;
@@ -43,40 +44,82 @@
     format->setBits(32);
     format->setSampleRate(rate);
     format->setChannelMap(channels);
-    // Not interleaved, so a reader needs one buffer per channel, as fadeThroughUnit allocates.
+    // Not interleaved, so a reader needs one buffer per channel, as CFadesReader allocates.
     format->setDataIsInterleaved(false);
     return format;
 }
 
-// Pulls every slice of a mono or stereo source through a fades unit; answers the channels as read.
-std::vector<std::vector<Float32>> fadeThroughUnit(std::vector<CFade> fades, CFloatSourceMPU* source,
-                                                  UInt16 channels)
-{
-    // The list points into the by-value parameter, which must not grow or go away while the unit
-    // is being built from it.
-    TPtrArray<CFade*> list;
-    for (CFade& fade : fades)
-        list.add(&fade);
-    CFadesAudioMPU unit(list);
-    unit.setAudioTrackInSource(0, source, 0);
-    // The format is freed at the end of this statement, so the unit has to take what it needs
-    // during the call.
-    unit.setAudioTrackOutFormat(0, *fadeFloatFormat(channels, kFadeRate));
-
-    std::vector<std::vector<Float32>> result(channels);
-    CAudioDataArray buffers(channels, kMPUAudioDataArrayByteCount);
-    STimeInfoAndCount amount;
-    ResultCode code;
-    while ((code = unit.readAudioData(0, &buffers, &amount, kMPUContinueReadRequest)) == kNoError) {
-        for (UInt16 c = 0; c < channels; c++) {
-            std::vector<Float32> samples = samplesOf(*buffers.getAudioData(c));
-            result[c].insert(result[c].end(), samples.begin(), samples.end());
+SAudioReadPosition seekTo(Float32 seconds)
+{
+    return SAudioReadPosition{SAudioReadPosition::kModeSeek, CTimeInfo(seconds)};
+}
+
+// The samples of each channel.
+using ChannelSamples = std::vector<std::vector<Float32>>;
+
+// A fades unit on a float source, with the buffers its reads fill. It lives as long as the test
+// needs it, so that seeks, plain reads and resets can follow each other on one unit.
+class CFadesReader
+{
+public:
+    CFadesReader(std::vector<CFade> fades, CFloatSourceMPU* source, UInt16 channels)
+        : mUnit(listOf(fades)), mBuffers(channels, kMPUAudioDataArrayByteCount), mChannels(channels)
+    {
+        mUnit.setAudioTrackInSource(0, source, 0);
+        // The format is freed at the end of this statement, so the unit has to take what it needs
+        // during the call.
+        mUnit.setAudioTrackOutFormat(0, *fadeFloatFormat(channels, kFadeRate));
+    }
+
+    // One slice, which the source must still have.
+    ChannelSamples readSlice(const SAudioReadPosition& request = kMPUContinueReadRequest)
+    {
+        ChannelSamples result(mChannels);
+        EXPECT_EQ(appendSlice(request, result), kNoError);
+        return result;
+    }
+
+    // Every slice up to the end of data, joined; only the first read uses the given request.
+    ChannelSamples readToEnd(const SAudioReadPosition& firstRequest = kMPUContinueReadRequest)
+    {
+        ChannelSamples result(mChannels);
+        ResultCode code = appendSlice(firstRequest, result);
+        while (code == kNoError)
+            code = appendSlice(kMPUContinueReadRequest, result);
+        // Any other code would mean the loop stopped on an error and the result is cut short.
+        EXPECT_EQ(code, kEndOfDataError);
+        return result;
+    }
+
+    void reset() { mUnit.reset(); }
+
+private:
+    // The list points into the vector, which must not grow or go away while the list is in use.
+    static TPtrArray<CFade*> listOf(std::vector<CFade>& fades)
+    {
+        TPtrArray<CFade*> list;
+        for (CFade& fade : fades)
+            list.add(&fade);
+        return list;
+    }
+
+    ResultCode appendSlice(const SAudioReadPosition& request, ChannelSamples& result)
+    {
+        STimeInfoAndCount amount;
+        ResultCode code = mUnit.readAudioData(0, &mBuffers, &amount, request);
+        if (code == kNoError) {
+            for (UInt16 c = 0; c < mChannels; c++) {
+                std::vector<Float32> samples = samplesOf(*mBuffers.getAudioData(c));
+                result[c].insert(result[c].end(), samples.begin(), samples.end());
+            }
         }
-    }
-    // Any other code would mean the loop stopped on an error and the result is cut short.
-    EXPECT_EQ(code, kEndOfDataError);
-    return result;
-}
+        return code;
+    }
+
+    CFadesAudioMPU mUnit;
+    CAudioDataArray mBuffers;
+    UInt16 mChannels;
+};
 
 // What the fade makes of the whole signal at once, starting at the frame.
 std::vector<Float32> fadeAtOnce(CFade fade, std::vector<Float32> samples, SInt64 firstFrame = 0)
@@ -96,7 +139,7 @@
     const std::vector<Float32> ones(1500, 1.0f);
     CFade fade = makeFade(CFade::kTypeLinear, 0, 1, 0x2);
     auto* source = new CFloatSourceMPU({ones, ones}, 256, false, kFadeRate);
-    std::vector<std::vector<Float32>> result = fadeThroughUnit({fade}, source, 2);
+    ChannelSamples result = CFadesReader({fade}, source, 2).readToEnd();
     EXPECT_EQ(result[0], ones);
     EXPECT_EQ(result[1], fadeAtOnce(fade, ones));
     // Frame 10 is only 1% into the 1000-frame fade. This catches a fade that does nothing, which
@@ -126,7 +169,27 @@
             SCOPED_TRACE(testing::Message() << "slices of " << slice << (stamped ? ", stamped" : ""));
             auto* source = new CFloatSourceMPU({signal}, slice, false, kFadeRate);
             source->mStampsTime = stamped;
-            EXPECT_EQ(fadeThroughUnit(fades, source, 1)[0], expected);
+            EXPECT_EQ(CFadesReader(fades, source, 1).readToEnd()[0], expected);
+        }
+    }
+}
+
+TEST(Fades, EveryFadeTypeIsAppliedByPosition)
+{
+    // The fade covers frames 250 to 749, so untouched samples on both sides are compared too.
+    const std::vector<Float32> ones(1000, 1.0f);
+    std::set<std::vector<Float32>> seen{ones};
+    for (UInt32 type : {CFade::kTypeLogarithmic1, CFade::kTypeLinear, CFade::kTypeLogarithmic2,
+                        CFade::kTypeOutLogarithmic1, CFade::kTypeOutLinear, CFade::kTypeOutLogarithmic2}) {
+        SCOPED_TRACE(testing::Message() << "fade type " << type);
+        CFade fade = makeFade(type, 0.25f, 0.5f, 0x1);
+        const std::vector<Float32> expected = fadeAtOnce(fade, ones);
+        // A type that does nothing or repeats another would make the comparison below say little.
+        EXPECT_TRUE(seen.insert(expected).second);
+        for (UInt32 slice : {7u, 333u, 1000u}) {
+            SCOPED_TRACE(testing::Message() << "slices of " << slice);
+            auto* source = new CFloatSourceMPU({ones}, slice, false, kFadeRate);
+            EXPECT_EQ(CFadesReader({fade}, source, 1).readToEnd()[0], expected);
         }
     }
 }
@@ -141,7 +204,7 @@
     // Sample 0 then counts as frame 500, halfway through the fade, and sample 500 as frame 1000,
     // its end. A unit going by its own count would start the fade from frame 0.
     source->mStampOffset = 500;
-    EXPECT_EQ(fadeThroughUnit({fade}, source, 1)[0], fadeAtOnce(fade, ones, 500));
+    EXPECT_EQ(CFadesReader({fade}, source, 1).readToEnd()[0], fadeAtOnce(fade, ones, 500));
 }
 
 TEST(Fades, AReadThatSeeksMovesTheOwnCountToItsStart)
@@ -150,16 +213,30 @@
     // source's time line begins with the first slice.
     const std::vector<Float32> ones(1000, 1.0f);
     CFade fade = makeFade(CFade::kTypeLinear, 0.5f, 0.2f, 0x1);
-    TPtrArray<CFade*> list{&fade};
-    CFadesAudioMPU unit(list);
-    unit.setAudioTrackInSource(0, new CFloatSourceMPU({ones}, 1000, false, kFadeRate), 0);
-    unit.setAudioTrackOutFormat(0, *fadeFloatFormat(1, kFadeRate));
-    CAudioDataArray buffers(1, kMPUAudioDataArrayByteCount);
-    STimeInfoAndCount amount;
-    // 0.5 s is frame 500 at the out rate, exactly where the fade starts.
-    SAudioReadPosition seek{SAudioReadPosition::kModeSeek, CTimeInfo(0.5f)};
-    ASSERT_EQ(unit.readAudioData(0, &buffers, &amount, seek), kNoError);
-    EXPECT_EQ(samplesOf(*buffers.getAudioData(0)), fadeAtOnce(fade, ones, 500));
+    // 0.5 s is frame 500 at the out rate, exactly where the fade starts. The fade lasts 200 frames,
+    // so with the smaller slices it runs on into reads that no longer seek.
+    for (UInt32 slice : {1000u, 150u, 7u}) {
+        SCOPED_TRACE(testing::Message() << "slices of " << slice);
+        auto* source = new CFloatSourceMPU({ones}, slice, false, kFadeRate);
+        CFadesReader reader({fade}, source, 1);
+        EXPECT_EQ(reader.readToEnd(seekTo(0.5f))[0], fadeAtOnce(fade, ones, 500));
+    }
+}
+
+TEST(Fades, EachSeekMovesTheOwnCountAndPlainReadsGoOnFromThere)
+{
+    // The source ignores the request and hands out ones, so the gains alone tell which frames the
+    // unit took a slice for. The fade covers frames 250 to 749.
+    const std::vector<Float32> ones(100, 1.0f);
+    CFade fade = makeFade(CFade::kTypeLinear, 0.25f, 0.5f, 0x1);
+    const std::vector<Float32> signal(500, 1.0f);
+    CFadesReader reader({fade}, new CFloatSourceMPU({signal}, 100, false, kFadeRate), 1);
+    EXPECT_EQ(reader.readSlice()[0], fadeAtOnce(fade, ones, 0));
+    EXPECT_EQ(reader.readSlice(seekTo(0.5f))[0], fadeAtOnce(fade, ones, 500));
+    EXPECT_EQ(reader.readSlice()[0], fadeAtOnce(fade, ones, 600));
+    // Backwards as well: a count that only moved forward would pass everything above.
+    EXPECT_EQ(reader.readSlice(seekTo(0.25f))[0], fadeAtOnce(fade, ones, 250));
+    EXPECT_EQ(reader.readSlice()[0], fadeAtOnce(fade, ones, 350));
 }
 
 TEST(Fades, TimesAreCountedAtTheOutRateAndTheGivenFadesStayAsTheyWere)
@@ -186,22 +263,18 @@
 {
     const std::vector<Float32> ones(200, 1.0f);
     CFade fade = makeFade(CFade::kTypeLinear, 0, 0.1f, 0x1);
-    TPtrArray<CFade*> list;
-    list.add(&fade);
-    CFadesAudioMPU unit(list);
-    unit.setAudioTrackInSource(0, new CFloatSourceMPU({ones}, 200, false), 0);
-    unit.setAudioTrackOutFormat(0, *fadeFloatFormat(1, kFadeRate));
-
-    CAudioDataArray buffers(1, kMPUAudioDataArrayByteCount);
-    STimeInfoAndCount amount;
-    ASSERT_EQ(unit.readAudioData(0, &buffers, &amount, kMPUContinueReadRequest), kNoError);
-    std::vector<Float32> first = samplesOf(*buffers.getAudioData(0));
+    CFadesReader reader({fade}, new CFloatSourceMPU({ones}, 200, false), 1);
+    const std::vector<Float32> first = reader.readSlice()[0];
     // The fade ends at frame 100 and the first read takes all 200 frames. Without a restarted
     // count the second read would begin at frame 200, past the fade, and the source must rewind as
     // well to have data again.
-    unit.reset();
-    ASSERT_EQ(unit.readAudioData(0, &buffers, &amount, kMPUContinueReadRequest), kNoError);
-    EXPECT_EQ(samplesOf(*buffers.getAudioData(0)), first);
+    reader.reset();
+    EXPECT_EQ(reader.readSlice()[0], first);
+    // A seek to frame 500 lands past the fade too, and the next reset has to undo it.
+    reader.reset();
+    EXPECT_EQ(reader.readSlice(seekTo(0.5f))[0], ones);
+    reader.reset();
+    EXPECT_EQ(reader.readSlice()[0], first);
     // Guards against two reads that agree but are both wrong.
     EXPECT_EQ(first, fadeAtOnce(fade, ones));
 }
